The strike table in EnemyStrikeTest places its enemy at the origin facing +z with a hitRange of 2, and expects 90 health after a hit. A strike that always went along world +z, or ignored hitRange or attackDamage, would still satisfy it, although these are what sets one enemy apart from another. Please cover enemies that face another way, reach further or less far, and hit harder, against the player and, for facing and damage, an ally. Also check that turning an enemy or changing its range or damage between strikes affects the next strike. Existing cases keep their expectations.

A StrikeCase describes the target, the z of the target, the z of a wall and whether the target is hurt. Everything about the enemy itself is fixed: the comment on targetAt says it stands at the origin facing +z with hitRange 2, and the test body passes 0 as the yaw to AddEnemy. The health check is fixed too, because it compares against 90.0f for a hit and 100.0f for a miss.

The table therefore cannot tell a correct strike from several wrong ones. A ray cast along world +z instead of along the enemy's forward gives the same answers, because for a yaw of 0 the two directions are the same. A ray of constant length 2 passes, and so does a constant damage of 10. EnemyAttack declares hitRange and attackDamage as public fields, the first as the length of the strike ray and the second as the damage per hit, so they are meant to differ from enemy to enemy.

I extend the table instead of writing a separate fixture for each property. The body already sets up the target, the wall, the sound count and the clip check, and a turned or long-armed enemy needs all of those as well. Three fields at the end of StrikeCase, for yaw, range and damage, are enough. Their defaults are 0, 2 and 10, which are the values the table assumes today, so the existing rows stay as they are and keep their meaning.

The body then has to use these fields. The yaw goes to AddEnemy, whose second parameter is the facing in degrees with 0 along +z. Range and damage are written to the strike just before f_Attack, so each row runs with the values it states and does not depend on what the fixture happens to set. The expected health becomes 100 minus the row's damage on a hit. The sound and clip checks apply to the new rows without change.

For facing, keeping the target on the z axis is sufficient, because a negative targetAt puts it behind an enemy of yaw 0. With targetAt -1.3 and yaw 0 the ray leaves in the opposite direction, and health should stay at 100. With the same targetAt and yaw 180 the ray meets the player, and health should be 90. Today the second situation cannot be expressed, since the yaw is always 0. A row with yaw 90 and the target at 1.3 covers a player standing beside the enemy.

Walls need the same treatment. The condition wallAt != 0 already accepts negative positions, so a wall at -0.9 in front of a player at -1.6 has to take the strike of an enemy turned by 180 degrees. The reverse matters too: a wall at 0.9, now behind the turned enemy, must not shield a player at -1.3. Together these two rows show that the wall is judged along the direction of the strike and not along +z.

Range values need some care, because the ray meets the surface of the body and not its centre. A player centred at 3.0 is within a ray of length 3, since the near surface lies closer than the centre. For the short case I put the player at 2.0 with range 1. If a player at 3.0 is out of reach of a ray of length 2, her body extends less than 1 unit towards the enemy, so at 2.0 it cannot be met within 1 unit either. That avoids relying on the exact radius. A wall at 1.5 in front of a player at 3.0 checks that a ray of length 4 is still blocked.

For damage, 25 is clearly different from 10 and far from lethal, so a single hit leaves 75 and the outcome does not touch what happens when health runs out. I use it for both the player and an ally, because the ally is a separately built object with its own health component, and the amount should be the same for both.

The table performs one strike per enemy, so it cannot show whether a direction or a setting is remembered from an earlier strike. Two plain tests cover that. In the first, the player stands at 1.3 and the enemy strikes, turns by 180 degrees, strikes again, turns back and strikes a third time, which should give 90, 90 and 80. In the second, the player stands at 3.0: range 2 leaves 100, range 3 gives 90, damage 25 then gives 65, and going back to range 2 leaves 65.

I leave the distance or contents of hit() out of the new expectations. Health, the sound and the clip are what the player experiences, and the existing check on the height of the hit point still runs for the turned enemies. The interval between strikes is also a setting of EnemyAttack, but it is the chasing behaviours that read it, so it is not a property of a single strike and stays out of this table.

@@ -31,9 +31,12 @@
 struct StrikeCase {
   const char* name;
   Target target;
-  float targetAt;  // z of the target, the enemy at the origin facing +z (hitRange 2)
+  float targetAt;  // z of the target, the enemy at the origin
   float wallAt;    // z of a wall (0: none)
   bool hurt;
+  float yaw = 0;    // the enemy's facing, degrees (0: along +z, 180: along -z)
+  int range = 2;    // its hitRange
+  int damage = 10;  // its attackDamage
 };
 
 class EnemyStrikeTest : public ::testing::TestWithParam<StrikeCase> {};
@@ -43,7 +46,7 @@
   SoundEvents::Get().Clear();
   TestWorld w;
   CombatScene fight(w);
-  GameObject& enemy = fight.AddEnemy({0, 0, 0}, 0);
+  GameObject& enemy = fight.AddEnemy({0, 0, 0}, c.yaw);
   w.Frames(1);
 
   GameObject* target = fight.scene.player;
@@ -64,9 +67,11 @@
   w.Frames(1);
 
   auto* strike = enemy.GetComponent<EnemyAttack>();
+  strike->hitRange = c.range;
+  strike->attackDamage = c.damage;
   strike->f_Attack();
   auto* health = target->GetComponent<PlayerHealthBehaviour>();
-  EXPECT_FLOAT_EQ(health->health, c.hurt ? 90.0f : 100.0f);
+  EXPECT_FLOAT_EQ(health->health, c.hurt ? 100.0f - static_cast<float>(c.damage) : 100.0f);
   EXPECT_EQ(SoundEvents::Get().Count(SoundKind::OneShot, testing_support::kEnemyHitClip), c.hurt ? 1 : 0);
   auto* clips = strike->mainModel->GetComponent<platform::LegacyAnimation>();
   EXPECT_TRUE(clips->IsPlaying(testing_support::kAttackClip)) << "the clip plays, hit or miss";
@@ -82,7 +87,21 @@
                                            StrikeCase{"WallBehindThePlayer", Target::Player, 1.2f, 1.9f, true},
                                            StrikeCase{"AllyInReach", Target::Ally, 1.3f, 0, true},
                                            StrikeCase{"WallInFrontOfTheAlly", Target::Ally, 1.6f, 0.9f, false},
-                                           StrikeCase{"BystanderIsNotHurt", Target::Bystander, 1.3f, 0, false}),
+                                           StrikeCase{"BystanderIsNotHurt", Target::Bystander, 1.3f, 0, false},
+                                           // The strike goes where the enemy faces.
+                                           StrikeCase{"PlayerBehind", Target::Player, -1.3f, 0, false},
+                                           StrikeCase{"PlayerBeside", Target::Player, 1.3f, 0, false, 90},
+                                           StrikeCase{"TurnedToThePlayer", Target::Player, -1.3f, 0, true, 180},
+                                           StrikeCase{"TurnedToTheAlly", Target::Ally, -1.3f, 0, true, 180},
+                                           StrikeCase{"TurnedToAWall", Target::Player, -1.6f, -0.9f, false, 180},
+                                           StrikeCase{"TurnedFromAWall", Target::Player, -1.3f, 0.9f, true, 180},
+                                           // It reaches as far as hitRange.
+                                           StrikeCase{"LongRange", Target::Player, 3.0f, 0, true, 0, 3},
+                                           StrikeCase{"ShortRange", Target::Player, 2.0f, 0, false, 0, 1},
+                                           StrikeCase{"LongRangeWall", Target::Player, 3.0f, 1.5f, false, 0, 4},
+                                           // It takes attackDamage.
+                                           StrikeCase{"HeavyOnThePlayer", Target::Player, 1.3f, 0, true, 0, 2, 25},
+                                           StrikeCase{"HeavyOnTheAlly", Target::Ally, 1.3f, 0, true, 0, 2, 25}),
                          CaseName());
 
 TEST(EnemyAttackTest, AStrikeWithoutItsSoundStillHurts) {
@@ -99,6 +118,46 @@
   strike->f_Attack();
   EXPECT_FLOAT_EQ(fight.scene.player->GetComponent<PlayerHealthBehaviour>()->health, 80.0f) << "one hit per strike";
   EXPECT_EQ(SoundEvents::Get().Count(SoundKind::OneShot, testing_support::kEnemyHitClip), 0);
+}
+
+TEST(EnemyAttackTest, AnEnemyThatTurnsStrikesWhereItFacesNow) {
+  TestWorld w;
+  CombatScene fight(w);
+  GameObject& enemy = fight.AddEnemy({0, 0, 0}, 0);
+  w.Frames(1);
+  fight.scene.player->SetPosition({0, 0, 1.3f});
+  auto* strike = enemy.GetComponent<EnemyAttack>();
+  auto* health = fight.scene.player->GetComponent<PlayerHealthBehaviour>();
+  const auto healthAfterStrikeAt = [&](float yaw) {
+    enemy.SetEulerAngles({0, yaw, 0});
+    w.Frames(1);
+    strike->f_Attack();
+    return health->health;
+  };
+  EXPECT_FLOAT_EQ(healthAfterStrikeAt(0), 90.0f);
+  EXPECT_FLOAT_EQ(healthAfterStrikeAt(180), 90.0f) << "turned away from her";
+  EXPECT_FLOAT_EQ(healthAfterStrikeAt(0), 80.0f) << "turned back to her";
+}
+
+TEST(EnemyAttackTest, ChangedRangeAndDamageCountFromTheNextStrike) {
+  TestWorld w;
+  CombatScene fight(w);
+  GameObject& enemy = fight.AddEnemy({0, 0, 0}, 0);
+  w.Frames(1);
+  fight.scene.player->SetPosition({0, 0, 3.0f});
+  w.Frames(1);
+  auto* strike = enemy.GetComponent<EnemyAttack>();
+  auto* health = fight.scene.player->GetComponent<PlayerHealthBehaviour>();
+  const auto healthAfterStrikeWith = [&](int range, int damage) {
+    strike->hitRange = range;
+    strike->attackDamage = damage;
+    strike->f_Attack();
+    return health->health;
+  };
+  EXPECT_FLOAT_EQ(healthAfterStrikeWith(2, 10), 100.0f) << "out of reach";
+  EXPECT_FLOAT_EQ(healthAfterStrikeWith(3, 10), 90.0f);
+  EXPECT_FLOAT_EQ(healthAfterStrikeWith(3, 25), 65.0f);
+  EXPECT_FLOAT_EQ(healthAfterStrikeWith(2, 25), 65.0f) << "out of reach again";
 }
 
 TEST(EnemyAttackTest, OperationsAreBoundByName) {
